The reception test of the codec's streams promises more than it checks. It says that every NAL unit's duration runs to the next one, yet it looks only at the last picture number. AAC is judged by a count of decoded frames, so damaged or swapped frames can pass, and the end of stream is confirmed for video alone. Check the type, picture number, time and duration recorded with each H.264 NAL unit, compare each AAC frame and its audio format with the fixture, and expect one end of stream on the audio queue too.

I start from the end of `checkVideo`. Its comment says that pictures are numbered in order and that each NAL unit's duration runs to the next one, but the only assertion below it is that `frames.back().frameNumber` is 99. That is one field of one record. The times, the durations and the picture numbers before the last one are never looked at there, so the comment describes a check that does not exist.

The AAC branch of `checkAudio` has a similar gap. It rebuilds an ADTS file from the delivered frames and asks ffprobe how many frames decode, then compares that count with the fixture's count. A count says nothing about content. Two swapped frames, or a frame with a changed byte that still decodes, can leave the count as it is.

The third gap is small. After a run, the test expects exactly one bye on `collectors[0]`, which is the video queue, and does not ask the audio collector. The reception thread is documented to have every queue send its `EventBye` at the end of a run, so the same expectation holds for `collectors[1]`, and it costs one line.

For the video records I rely on the queue's documented contract. NAL units of one picture share one presentation time and one picture number, and the next picture takes the next number. The duration is the time to the next NAL unit, and the last NAL unit of a run carries the picture duration seen last. These rules relate neighbouring records to each other, so a single pass over the delivered frames can check them all.

`checkPictureRecords` makes that pass. When two neighbours have the same `frameNumber`, their times must be equal and the first one's duration must be 0. When the number changes, it must grow by exactly 1, and the duration must equal the distance between the two times. The last record has no neighbour, so it is compared with the duration found at the last picture change.

Take two neighbouring NAL units of pictures 0 and 1 with times 1.000000 and 1.040000. If the queue recorded a duration of 0 for the first, the present check would still pass as long as the final number is 99. With the new check `step` is 40000, the comparison with 0 fails, and the trace names the NAL unit. A duration of 40000 passes.

I considered demanding 40000 microseconds at every picture change, since the fixture runs at 25 pictures per second. I prefer not to, because the times come from the sender's timestamps, and how the stand-in server spaces them is its own affair. The queue's promise is that duration and times agree, and that is what I compare. The distance is taken without its sign, because the next picture's time may be earlier as well as later.

Numbering has to start somewhere, so the first record must have picture number 0. This agrees with what `checkVideo` already demands: ffprobe finds 100 pictures and the last number is 99. Together with the rule that a number either repeats or grows by 1, this excludes gaps and backward jumps, which the last number alone cannot do.

The type in each record is compared with the low five bits of the NAL unit's first byte, which is where H.264 puts it. Each record must also exist, so the helper first asserts that the frame has an attached object. Otherwise `DeliveredFrame` would keep its default zeros, and the failure would look like a wrong type rather than a missing record.

For AAC the expected values should come from the fixture, not from a second pass through ffprobe. The alternative is to compare the output of `adts` with the file byte for byte. That would also compare header fields which `adts` fills with fixed values, such as the buffer fullness, and these are the file writer's choice rather than anything the reception side delivers. Splitting the fixture into raw frames compares only what should match.

`adtsFrames` does the splitting. For a header of FF F1 4C 80 20 1F FC it reads a length of 256, frequency index 3, which is 48000, and 2 channels. The low bit of F1 says that no CRC follows, so the header is 7 bytes long and 249 bytes of raw AAC remain. Today a delivered frame that differs from those 249 bytes in one place passes whenever it still decodes. With the new comparison it fails at its own index.

The splitter has to be strict about its input. A missing syncword, a length shorter than the header or running past the end of the file, or a frequency index outside the table throws `std::runtime_error` with the byte position. A fixture that cannot be read must not yield a short list that looks like a reception error. A header with a CRC is 9 bytes long, and that case is handled although the fixture probably has none.

The frequency table is needed in both directions now, since `adts` looks up an index and `adtsFrames` looks up a frequency. I therefore move `RATES` out of `adts` to the namespace, with the same name and the same 13 values, so the lookup in `adts` works as before. The frame comparison stands ahead of the ffprobe comparison and before the temporary file is written, so a failing `ASSERT_EQ` leaves no file behind. The ffprobe check stays, as it still shows that the delivered frames decode as AAC.

No program code has to change, because all of this only pins down behaviour that the queues already document. What a run should establish is that both H.264 streams satisfy the record rules, over UDP and inside the RTSP connection, and that the AAC stream matches its fixture frame by frame. The assumption that still has to be checked is that the AAC record's `channels` follows the ADTS channel configuration directly; for an ordinary stereo fixture it probably does.

@@ -2,7 +2,8 @@
 // stand-in (every audio kind, over UDP and inside the RTSP connection,
 // played once so that the output can be compared with the fixture) and
 // live555MediaServer. The wire (a recording proxy) shows the exchange
-// order, ffprobe judges what the queues deliver.
+// order, ffprobe judges what the queues deliver, and the fixtures' own NAL
+// units and AAC frames show what each delivered frame must hold.
 #include "AudioMedia.h"
 #include "ReceptionHarness.h"
 #include "RtspPeers.h"
@@ -57,10 +58,43 @@
     return fields.count("nb_read_frames") ? static_cast<unsigned>(std::stoul(fields.at("nb_read_frames"))) : 0;
 }
 
+// The sampling frequencies by their index in an ADTS header.
+const unsigned RATES[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// One frame of an ADTS file: the format its header gives, and its raw AAC.
+struct AdtsFrame {
+    unsigned samplingFrequency = 0;
+    unsigned channels = 0;
+    Bytes raw;
+};
+
+// The frames of an ADTS file, in order. Throws where no whole frame stands.
+std::vector<AdtsFrame> adtsFrames(const Bytes& b)
+{
+    std::vector<AdtsFrame> frames;
+    size_t at = 0;
+    while (at < b.size()) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (at + 7 > b.size() || b[at] != 0xFF || (b[at + 1] & 0xF6) != 0xF0)
+            throw std::runtime_error("no ADTS header" + where);
+        const size_t header = (b[at + 1] & 1) != 0 ? 7 : 9; // 9 with a CRC
+        const size_t length = static_cast<size_t>(((b[at + 3] & 3) << 11) | (b[at + 4] << 3) | (b[at + 5] >> 5));
+        const size_t index = static_cast<size_t>((b[at + 2] >> 2) & 0xF);
+        if (length < header || at + length > b.size() || index >= 13)
+            throw std::runtime_error("unsound ADTS header" + where);
+        AdtsFrame frame;
+        frame.samplingFrequency = RATES[index];
+        frame.channels = static_cast<unsigned>(((b[at + 2] & 1) << 2) | (b[at + 3] >> 6));
+        frame.raw.assign(b.begin() + static_cast<long>(at + header), b.begin() + static_cast<long>(at + length));
+        frames.push_back(std::move(frame));
+        at += length;
+    }
+    return frames;
+}
+
 // ADTS frames rebuilt from the records of delivered raw AAC frames.
 Bytes adts(const std::vector<DeliveredFrame>& frames)
 {
-    static const unsigned RATES[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
     Bytes out;
     for (const DeliveredFrame& f : frames) {
         unsigned index = 0;
@@ -77,6 +111,44 @@
     return out;
 }
 
+int64_t micros(const timeval& time)
+{
+    return static_cast<int64_t>(time.tv_sec) * 1000000 + static_cast<int64_t>(time.tv_usec);
+}
+
+// The records of a whole run of H.264 NAL units: those of one picture share
+// its number and time, the next picture has the next number, and every
+// duration is the time to the next NAL unit (the run's last one has the
+// picture duration seen last).
+void checkPictureRecords(const std::vector<DeliveredFrame>& frames)
+{
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(0u, frames[0].frameNumber);
+    int64_t pictureDuration = 0; // at the last change of picture
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("record of NAL unit " + std::to_string(k));
+        const DeliveredFrame& frame = frames[k];
+        ASSERT_GT(frame.attached, 0u);
+        ASSERT_FALSE(frame.bytes.empty());
+        ASSERT_EQ(static_cast<uint32_t>(frame.bytes[0] & 0x1F), frame.nalType);
+        const int64_t duration = static_cast<int64_t>(frame.duration);
+        if (k + 1 == frames.size()) {
+            EXPECT_EQ(pictureDuration, duration);
+            break;
+        }
+        const DeliveredFrame& next = frames[k + 1];
+        const int64_t step = micros(next.time) - micros(frame.time);
+        if (next.frameNumber == frame.frameNumber) {
+            ASSERT_EQ(0, step) << "one picture, two times";
+            ASSERT_EQ(0, duration);
+        } else {
+            ASSERT_EQ(frame.frameNumber + 1, next.frameNumber);
+            ASSERT_EQ(step < 0 ? -step : step, duration); // the next picture may be an earlier one
+            pictureDuration = duration;
+        }
+    }
+}
+
 // What a run of the codec's stream, played once, must have delivered.
 void checkVideo(const std::vector<DeliveredFrame>& frames, const Bytes& sps, const Bytes& pps)
 {
@@ -98,6 +170,7 @@
     unlink(path.c_str());
     // Pictures numbered in order, each NAL unit's duration to the next one.
     EXPECT_EQ(99u, frames.back().frameNumber);
+    checkPictureRecords(frames);
 }
 
 void checkAudio(const std::string& kind, const std::vector<DeliveredFrame>& frames)
@@ -107,6 +180,14 @@
     for (const auto& frame : frames)
         delivered.insert(delivered.end(), frame.bytes.begin(), frame.bytes.end());
     if (kind == "aac") {
+        // Frame by frame the fixture's raw AAC, in the format of its headers.
+        const auto expected = adtsFrames(audiomedia::readFile(audiomedia::path("aac.aac")));
+        ASSERT_EQ(expected.size(), frames.size());
+        for (size_t k = 0; k < frames.size(); ++k) {
+            ASSERT_EQ(expected[k].raw, frames[k].bytes) << "AAC frame " << k;
+            ASSERT_EQ(expected[k].samplingFrequency, frames[k].samplingFrequency) << "AAC frame " << k;
+            ASSERT_EQ(expected[k].channels, frames[k].channels) << "AAC frame " << k;
+        }
         std::string codec, sourceCodec;
         const std::string path = writeFile("audio.aac", adts(frames));
         EXPECT_EQ(decodedFrames(audiomedia::path("aac.aac"), "a", sourceCodec), decodedFrames(path, "a", codec));
@@ -195,7 +276,9 @@
         ASSERT_EQ(2u, r.relay->collectors.size());
         checkVideo(r.relay->collectors[0]->frames(), sps[i], pps[i]);
         checkAudio(audio[i], r.relay->collectors[1]->frames());
+        // Each queue tells its listener once that the stream has ended.
         EXPECT_EQ(1u, r.relay->collectors[0]->byes());
+        EXPECT_EQ(1u, r.relay->collectors[1]->byes());
     }
 }
 
